When a request in the earlier format cannot be rewritten, the refusal gives only one reason. If FRNT and TIND both hold bad values, the error names FRNT alone. If the asked eyes also differ in ETYP, that goes unsaid too. Whoever corrects the job finds the next problem only after fixing the first. A refusal over ETYP, FRNT or TIND should state every such reason in one message, without repeating one that applies equally to both eyes. A request with a single reason must keep today's text, and accepted requests must be rewritten as they are now.

PedidoAlDia has two separate ways to refuse a request once it has been read, and both stop at the first thing they meet. The nested loop over ETYP, FRNT and TIND copies the first non-empty error it finds into `error` and returns. The comparison of ETYP between the asked eyes runs later, inside the loop that also builds the new records, so it is never reached when any of the three labels holds a bad value. The message is correct as far as it goes, but it is only the first item of what may be a longer list.

Take a request that asks for both eyes, with ETYP=1;3 and FRNT=abc. Assuming both mount codes read well, the present code finds no error under ETYP, then finds FRNT's error for the right eye, and returns with that text alone. The mounts, 1 and 3, are never compared. Someone who corrects FRNT and tries again is then told that each eye has its own mount. With the new code the first refusal carries FRNT's error, then "; ", then the existing sentence about ETYP.

The cause is that finding reasons is mixed with returning. I therefore gather the reasons in one function, motivosDeRechazo, which visits the same labels and eyes in the same order, adds the mount disagreement at the end, and returns one string. An empty string means that there is nothing to refuse. PedidoAlDia then has a single refusal point after reading, and the loop that writes the derived records no longer has to return in the middle of its work.

A smaller alternative is to append to `error` inside the existing loops and return at the end. I decide against it because `error` belongs to the caller and may hold text already, so testing whether it is empty would not be a safe sign of failure. The rewriting loop would also go on computing MBASE from values already known to be bad. Gathering the reasons first keeps the rewriting code free of those cases.

Repetition needs care. A label written as one field holds for both eyes, so asking for the right and then the left value most likely gives the same error text twice. Today that is hidden because the first one returns. Once everything is gathered, FRNT=abc would read as the same sentence said twice, so a reason is added only if an equal one is not already in the list. I compare whole texts and not labels, because FRNT=abc;xyz may give a different reason for each eye, and then both are worth saying. If the two texts are equal, one is enough.

The mount comparison has its own trap. If ETYP is x;3 with both eyes asked, the right value carries an error and probably no number. Comparing it with 3 would add a claim that the eyes have different mounts, when all we know is that one of them does not read. So monturasDistintas returns false when either ETYP value has an error, and that error stands alone. This also matches today's result for that input, where the ETYP error returns before any comparison.

The rest of the comparison must stay as it is. It applies only when PideOjo accepts both eyes, and a missing ETYP on one side still differs from a number on the other, because an empty optional is not equal to one that holds a value. Two asked eyes that both lack ETYP are still equal. In a one-eye job the other eye's mount still does not matter, although a bad value under the three labels is still reported for either eye, asked or not, exactly as the present loop does.

With disagreement ruled out beforehand, the flag `primera` has no further use. At present `montura` is overwritten by each asked eye after checking that it equals the earlier one, so the value that reaches the end is the shared one. Taking the number from every asked eye that has an ETYP gives the same result, and when neither has one, `montura` stays empty and no ETYP is written. The MBASE and _MATERIAL work in that loop does not depend on the flag.

For the separator I use "; ". Each reason already has the form "LABEL: reason", and the mount sentence contains a comma, so a plain comma would blur where one reason ends. The semicolon is also the format's field separator, but dcs::Ascii is documented as turning it into a comma for answers. I still have to check how the code that calls PedidoAlDia presents a longer text; it takes the failure from the missing result and passes `error` only to receive the reason, so the contract itself is unchanged.

A request that dcs::Pedido::Leer rejects outright is a different matter. There is no parsed job from which to gather anything, so that path keeps returning the reader's own reason.

A test should pin down the combined cases: bad FRNT with bad TIND gives both reasons in that order, and bad FRNT with ETYP=1;3 puts the mount sentence last. It should also check that FRNT=abc gives its reason once, with no separator added by the joining, that ETYP=x;3 does not mention differing mounts, and that ETYP=1;3 alone gives exactly the present sentence. A valid request with ETYP=1;1 should still produce one ETYP record with the value 1.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a request written by the earlier format into today's labels. It reads the text by the
  * earlier rules and refuses it when ETYP, FRNT or TIND holds an error or when the asked eyes
- * differ in ETYP. The original records are copied back trimmed, one per CRLF line, leaving out
+ * differ in ETYP; one refusal gives all of those reasons together.
+ * The original records are copied back trimmed, one per CRLF line, leaving out
  * those under the labels it replaces, and the records it derives are appended after them.
  */
 #include "pedido_al_dia.h"
@@ -10,6 +11,9 @@
 #include "numerico.h"
 #include "responder_trabajo.h"
 #include "trazo_dcs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace trabajos {
 
@@ -46,6 +50,42 @@
     return cifras;
 }
 
+// Whether both eyes are asked for and differ in ETYP, one of them lacking it included. An ETYP
+// that does not read is refused for its own error and is not compared.
+bool monturasDistintas(const dcs::Pedido& p)
+{
+    if (!PideOjo(p, Lado::Derecho) || !PideOjo(p, Lado::Izquierdo))
+        return false;
+    const dcs::Valor* derecho = p.Primero("ETYP", Lado::Derecho);
+    const dcs::Valor* izquierdo = p.Primero("ETYP", Lado::Izquierdo);
+    if ((derecho && !derecho->error.empty()) || (izquierdo && !izquierdo->error.empty()))
+        return false;
+    const auto numero = [](const dcs::Valor* v) { return v ? v->numero : std::nullopt; };
+    return numero(derecho) != numero(izquierdo);
+}
+
+// The reasons why a request that was read cannot be said by today's rules, joined as
+// "LABEL: reason; LABEL: reason"; empty when there is none.
+std::string motivosDeRechazo(const dcs::Pedido& p)
+{
+    std::vector<std::string> motivos;
+    for (const std::string_view etiqueta : {"ETYP", "FRNT", "TIND"})
+        for (const Lado lado : {Lado::Derecho, Lado::Izquierdo}) {
+            const dcs::Valor* v = p.Primero(etiqueta, lado);
+            if (!v || v->error.empty())
+                continue;
+            // One field that holds for both eyes gives each the same error: it is said once.
+            if (std::find(motivos.begin(), motivos.end(), v->error) == motivos.end())
+                motivos.push_back(v->error);
+        }
+    if (monturasDistintas(p))
+        motivos.push_back("ETYP: cada ojo con su montura, y hoy ETYP es una sola para el trabajo");
+    std::string texto;
+    for (const std::string& motivo : motivos)
+        texto.append(texto.empty() ? "" : "; ").append(motivo);
+    return texto;
+}
+
 } // namespace
 
 std::optional<std::string> PedidoAlDia(std::string_view texto, std::string& error)
@@ -53,28 +93,17 @@
     const auto p = dcs::Pedido::Leer(texto, error, {dcs::kFormatoAnterior, false});
     if (!p)
         return std::nullopt;
-    for (const std::string_view etiqueta : {"ETYP", "FRNT", "TIND"})
-        for (const Lado lado : {Lado::Derecho, Lado::Izquierdo})
-            if (const dcs::Valor* v = p->Primero(etiqueta, lado); v && !v->error.empty()) {
-                error = v->error;
-                return std::nullopt;
-            }
+    if (const std::string motivos = motivosDeRechazo(*p); !motivos.empty()) {
+        error = motivos;
+        return std::nullopt;
+    }
     dcs::Respuesta nuevos;
     std::optional<double> montura;
-    bool primera = true;
     for (const Lado lado : {Lado::Derecho, Lado::Izquierdo}) {
-        const dcs::Valor* etyp = p->Primero("ETYP", lado);
-        const auto valor = etyp ? etyp->numero : std::nullopt;
-        // Only asked eyes are compared; ETYP is written once, and only when the first asked eye
-        // had a number.
-        if (PideOjo(*p, lado)) {
-            if (!primera && valor != montura) {
-                error = "ETYP: cada ojo con su montura, y hoy ETYP es una sola para el trabajo";
-                return std::nullopt;
-            }
-            montura = valor;
-            primera = false;
-        }
+        // The asked eyes agree by now, so either gives the job's one ETYP; without a number none
+        // is written.
+        if (const dcs::Valor* etyp = p->Primero("ETYP", lado); etyp && PideOjo(*p, lado))
+            montura = etyp->numero;
         if (const dcs::Valor* frnt = p->Primero("FRNT", lado); frnt && frnt->numero) {
             const dcs::Valor* tind = p->Primero("TIND", lado);
             const double herramienta = tind && tind->numero ? *tind->numero : kTindPorOmision;
